The route table tests can pass while the dispatch is wrong. The dispatcher test uses one widget as both keyboard and mouse, so a handler wrongly called for the mouse leaves the result the test expects at the end. The device-need test asks only about the rule and never runs a route. The numbered-control test ignores how many routes ran, and nothing shows that the "itemselect" route can run at all. The tests should establish whether handlers really ran, and how often, because a blocked route that still acts would change the wrong device.

The dispatcher test registers a route for "custom_off_color_btn" that needs a keyboard, and its handler stores call.current.device in seen. The test dispatches with no device, then with {&keyboard, kMouseType}, then with {&keyboard, kKeyboardType}, and only afterwards compares seen with &keyboard. The second step is where the logic goes wrong. The widget called keyboard also plays the mouse, so seen ends up with the same pointer whether the handler ran for the mouse or for the keyboard.

Take a faulty dispatcher that calls the handler for kMouseType and still returns false. Under the present lines, EXPECT_FALSE is satisfied and seen already equals &keyboard. The keyboard dispatch then writes the same value again, so the final EXPECT_EQ passes and the fault stays hidden. With a counter that has to be 0 after the mouse dispatch, the same fault gives 1 and the test fails at the step that caused it.

A separate mouse widget alone is not enough. The keyboard dispatch would overwrite seen with &keyboard, and the comparison at the end would still hold. Checking that seen is null after each blocked dispatch would work for the first two steps, but not once the keyboard has been seen, because the pointer then stays set. A call counter works at every step, so I use one. I still give the mouse its own widget, because the data should describe the situation that the comment above it describes.

The message without a sender has a similar gap. It is dispatched while the keyboard is current, which is right, because then only the missing sender can stop the route. However, only the return value is checked. The counter has to stay at 1 there as well. I keep that order, so that the device need cannot be the reason why nothing runs.

The test is also named for asking for the current device, yet it only moves from an unsuitable device to a suitable one. A dispatcher that kept the keyboard once it had seen it would pass. Setting current back to an empty CurrentDevice and dispatching msg once more covers the other direction: Dispatch must return false and the counter must remain 1. This follows from the provider lambda, which returns current by value each time it is called, and from the Keyboard need, which the first dispatch already shows to fail without a device.

The device-need test has a wider gap. Its name says that routes act only for the device they need, but its body calls nothing except CRouteTable::Satisfies. If Run consulted that rule wrongly for MousePad or Headset, all of its checks would still pass. For each row I therefore build a table with one route that has the row's need, and run it with each of the five current devices.

For the Headset row with {&device, kMouseType}, the present lines check that Satisfies returns false and stop there. The new lines also expect Run to return 0 and the handler count to be 0. With {&device, kHeadsetType}, all three answers change: Satisfies gives true, Run gives 1 and the count is 1. I keep the direct Satisfies check beside the other two, because it tells a reader whether the rule itself or its use in Run is at fault.

Five devices with three checks each would be long if written out, so the devices become a small array of label, CurrentDevice and expected result. This also solves a practical problem. Today a failure prints an expression such as c.mouse, but not the row it belongs to, because the same five statements serve every need. A SCOPED_TRACE with the label and the numeric value of the need identifies the combination. I cast the enum to int, since DeviceNeed is a scoped enum and cannot be streamed as a number directly.

The numbered-control test is sounder, because number is reset to -2 before each name. What it misses is the count: it throws away the result of Run, and a handler that ran twice for "key_12" would still leave 12. The new lines expect Run to return 1 and one call for "key_12" and "KEY_0". For "key_x", "key" and "mykey_3" they expect 0 and no call. I derive that from the expected value, where -2 already means that the handler is not called, so the table of cases keeps its shape.

The ordering test shows that a click leaves out the "itemselect" route, but it never shows that this route can run. If Add lost that route, the count of 4 and the list of four names would be exactly the same. Running an "itemselect" message on the same button has to return 1 and log only "other type". That also shows the type check from the other side, because the four click routes have to stay silent. The vector is cleared first, so that the second list contains only the second run.

I expect nothing beyond what the header promises and the present checks imply. Run is documented to return the number of routes that ran, and a route whose need is not satisfied is documented to do nothing. I leave out a CurrentDevice that has a type but a null widget, and a name that is only the prefix "key_", because neither the present checks nor the header comments settle those results clearly. They would first have to be checked against the implementation, which probably handles both deliberately.

The existing checks all remain, some of them in a different form, and no production code is involved. The counters are reset inside the loops before each run, so one failing combination does not spoil the next. In the dispatcher test the counter runs on deliberately, since the point there is that it reaches 1 once and stays at that value. Each handler captures locals of the same test by reference, and the tables are run only while those locals are in scope, so no handler runs after its counter is gone.

@@ -40,23 +40,38 @@
     // The empty current device is enough here, because every route has DeviceNeed::None.
     EXPECT_EQ(table.Run(msg, {}), 4);
     EXPECT_EQ(ran, (std::vector<std::string>{"numbered", "named", "named second", "later table"}));
+
+    // The "itemselect" route is able to run, so only the event type kept it out above. The click
+    // routes stay out in turn.
+    ran.clear();
+    TNotifyUI selectMsg{"itemselect", &button};
+    EXPECT_EQ(table.Run(selectMsg, {}), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"other type"}));
 }
 
 // -2 marks "handler not called". 0 would be a valid number, since "KEY_0" must give 0.
 TEST(RouteTable, NumberedRoutesGetTheirNumber) {
     CRouteTable table;
     int number = -2;
+    // The number alone cannot show a handler that runs twice for one message.
+    int calls = 0;
     table.AddNumbered(RouteSection::NumberedClick, "click", "key_", DeviceNeed::None,
-                      [&number](RouteCall& call) { number = call.number; });
+                      [&number, &calls](RouteCall& call) {
+                          number = call.number;
+                          ++calls;
+                      });
     QPushButton button;
     const std::pair<const char*, int> cases[] = {
         {"key_12", 12}, {"KEY_0", 0}, {"key_x", -2}, {"key", -2}, {"mykey_3", -2}};
     for (const auto& [name, expected] : cases) {
         number = -2;
+        calls = 0;
         button.setObjectName(name);
         TNotifyUI msg{"click", &button};
-        table.Run(msg, {});
+        const int expectedCalls = expected == -2 ? 0 : 1;
+        EXPECT_EQ(table.Run(msg, {}), expectedCalls) << name;
         EXPECT_EQ(number, expected) << name;
+        EXPECT_EQ(calls, expectedCalls) << name;
     }
 }
 
@@ -77,15 +92,39 @@
         {DeviceNeed::MousePad, false, false, false, true, false},
         {DeviceNeed::Headset, false, false, false, false, true},
     };
+    struct Device {
+        const char* label;
+        CurrentDevice current;
+        bool acts;
+    };
     QWidget device;
+    QPushButton button;
+    button.setObjectName("device_btn");
+    TNotifyUI msg{"click", &button};
     for (const Case& c : cases) {
-        // {} is an empty CurrentDevice. The other calls pair one widget with each device type
+        int calls = 0;
+        CRouteTable table;
+        table.Add(RouteSection::PanelClick, "click", "device_btn", c.need,
+                  [&calls](RouteCall&) { ++calls; });
+        // {} is an empty CurrentDevice. The other entries pair one widget with each device type
         // constant.
-        EXPECT_EQ(CRouteTable::Satisfies(c.need, {}), c.none);
-        EXPECT_EQ(CRouteTable::Satisfies(c.need, {&device, kKeyboardType}), c.keyboard);
-        EXPECT_EQ(CRouteTable::Satisfies(c.need, {&device, kMouseType}), c.mouse);
-        EXPECT_EQ(CRouteTable::Satisfies(c.need, {&device, kMousePadType}), c.pad);
-        EXPECT_EQ(CRouteTable::Satisfies(c.need, {&device, kHeadsetType}), c.headset);
+        const Device devices[] = {
+            {"no device", {}, c.none},
+            {"keyboard", {&device, kKeyboardType}, c.keyboard},
+            {"mouse", {&device, kMouseType}, c.mouse},
+            {"mouse pad", {&device, kMousePadType}, c.pad},
+            {"headset", {&device, kHeadsetType}, c.headset},
+        };
+        // The rule is checked by itself and on a route with this need, so that a route which
+        // ignores the rule fails here too.
+        for (const Device& d : devices) {
+            SCOPED_TRACE(::testing::Message()
+                         << d.label << ", need " << static_cast<int>(c.need));
+            calls = 0;
+            EXPECT_EQ(CRouteTable::Satisfies(c.need, d.current), d.acts);
+            EXPECT_EQ(table.Run(msg, d.current), d.acts ? 1 : 0);
+            EXPECT_EQ(calls, d.acts ? 1 : 0);
+        }
     }
 }
 
@@ -95,24 +134,37 @@
     // The lambda returns `current` by value and is called again for each Dispatch. Changes to
     // `current` between calls are therefore seen.
     CEventDispatcher dispatcher([&current] { return current; });
+    QWidget mouse;
     QWidget* seen = nullptr;
+    int calls = 0;
     dispatcher.Routes().Add(RouteSection::PanelClick, "click", "custom_off_color_btn",
                             DeviceNeed::Keyboard,
-                            [&seen](RouteCall& call) { seen = call.current.device; });
+                            [&seen, &calls](RouteCall& call) {
+                                seen = call.current.device;
+                                ++calls;
+                            });
     QPushButton button;
     button.setObjectName("custom_off_color_btn");
     TNotifyUI msg{"click", &button};
     // No device, and then a mouse, both fail the Keyboard need, so Dispatch reports that no route
     // ran. Only the keyboard device lets the handler run and pass the device through.
     EXPECT_FALSE(dispatcher.Dispatch(msg));
-    current = {&keyboard, kMouseType};
+    EXPECT_EQ(calls, 0);
+    current = {&mouse, kMouseType};
     EXPECT_FALSE(dispatcher.Dispatch(msg));
+    EXPECT_EQ(calls, 0);
     current = {&keyboard, kKeyboardType};
     EXPECT_TRUE(dispatcher.Dispatch(msg));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, &keyboard);
     // A message without a sender has no name to match, so nothing runs.
     TNotifyUI nobody{"click", nullptr};
     EXPECT_FALSE(dispatcher.Dispatch(nobody));
+    EXPECT_EQ(calls, 1);
+    // The device is asked for again, so the route stops once the keyboard is no longer current.
+    current = {};
+    EXPECT_FALSE(dispatcher.Dispatch(msg));
+    EXPECT_EQ(calls, 1);
 
     // Of the four types shown, only "click_wpremove" and "click_wpedit" stay out of default
     // handling.
